The handling of `--overwrite` and `--no-tags` at either end of the decoder's command line is written out twice, once for each flag, in two different shapes. Both copies follow the same rule: a line that fails is tried again without the flag, and the flag counts only if that gives a decode. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please state the rule once for both flags. Every command line must parse exactly as it does today, including the problem text of a refused one.

`ParseWithTagOption` first hands the whole line to `ParseCommand` and returns that result unless it is a usage error. Only then does it look for `--overwrite` at the front or back, parse the line without it, and set `Overwrite` if the rest is a decode. After that it does the same for `--no-tags` and `NoTags`. Apart from the flag's text and the field it sets, the two halves make the same decisions.

They do not look the same, though. The `--overwrite` half builds the shorter line with iterator offsets chosen by `first ? 1 : 0` and `first ? 0 : 1`, and nests its success case. The `--no-tags` half picks between two vector constructions and returns early on failure. The name `first` is also declared twice with different meanings. Working out that the halves agree takes more effort than the rule deserves, and a third flag of this kind would probably be added as a third copy.

I want one table that pairs each flag with its `TArguments` field, and one loop that applies the rule to each entry. A pointer to member suits the field, because both are plain `bool` members of `TArguments` and the loop only has to set one of them to true. Removing the flag goes into a small helper, `TakeFromEnds`, which reports whether it found the flag. The iterator arithmetic then becomes an `erase` at the front or a `pop_back`.

I considered a helper alone, with the two halves still written out in the function. That would tidy the vector construction but leave the retry, the check for `TCommand::Decode` and the assignment duplicated, and those are the parts that matter most. Stripping both flags in a single pass before parsing would be shorter still, but it would break the promise in the comments: `--decode --no-tags b.wav` must stay a decode whose input is named "--no-tags". The retry after a failure has to stay, and so does the recursion that allows either order.

The order of the table matters. Today `--overwrite` is tried first, and if removing it does not lead to a decode, the function goes on to test `--no-tags` against the original line. The loop keeps this by listing `--overwrite` first, starting each round from a fresh copy of `given`, and using `continue` both when the flag is absent and when the retry fails. If neither entry leads to a decode, the first `result` is returned, so its problem still describes the whole line. The helper also checks the front before the back, as both halves do now, so a flag that stands at both ends loses its front occurrence first.

The empty line needs care, because calling `front()` on an empty vector is undefined. At present `given.empty()` in the early return protects against that. I am moving the check into `TakeFromEnds`, next to the accesses it protects, which leaves the early return with the single question of whether the line failed. For an empty line the helper returns false for both flags, and the function returns the result of `ParseCommand` untouched, as it does now.

Take `--no-tags --decode a b --overwrite`. Under the present lines the trailing `--overwrite` is dropped, the remaining line is retried without `--no-tags`, and the decode of `a` to `b` comes back with `NoTags` and `Overwrite` both true. Under the new lines the first round removes the same last element, the recursive call finds no `--overwrite` and removes `--no-tags` in its second round, and the same two fields end up true. For a line holding only `--overwrite`, both versions retry with an empty line, get no decode, and return the result for the original line.

Nothing outside this code has to change, since `ParseArguments` still calls `ParseWithTagOption` in the same way. The comment above the function names the two flags, so it should point at the table instead and leave one list to maintain. Tests should pin down each flag at the front and at the back, both flags in both orders, a flag name used as a file name in `--decode --no-tags b.wav`, the empty line, and the problem text of a line that still fails without its flag.

@@ -20,6 +20,26 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     threads = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The flags that may stand first or last on the line, in the order they are tried, each with the
+// field it sets.
+constexpr struct {
+    const char* Name;
+    bool TArguments::*Field;
+} EndFlags[] = {{"--overwrite", &TArguments::Overwrite}, {"--no-tags", &TArguments::NoTags}};
+
+// Takes `flag` off the front of `args`, or off the end when it is not at the front. False when it
+// is at neither, with `args` left as it was.
+bool TakeFromEnds(std::vector<std::string>& args, const std::string& flag) {
+    if (args.empty()) return false;
+    if (args.front() == flag)
+        args.erase(args.begin());
+    else if (args.back() == flag)
+        args.pop_back();
+    else
+        return false;
     return true;
 }
 
@@ -54,34 +74,27 @@
 
 namespace {
 
-// --no-tags and --overwrite go first or last. Only a line that means nothing without such a flag
+// The flags in EndFlags go first or last. Only a line that means nothing without such a flag
 // loses it, so a file named "--no-tags" stays a name wherever it is one.
 TArguments ParseWithTagOption(const std::vector<std::string>& given) {
     TArguments result = ParseCommand(given);
     // Only a line that fails is retried. So `--decode --no-tags b.wav` stays a decode whose input
     // is named "--no-tags".
-    if (result.Command != TCommand::UsageError || given.empty()) return result;
+    if (result.Command != TCommand::UsageError) return result;
     // The recursion lets both flags appear in either order. For `--no-tags --decode a b
     // --overwrite`, the trailing `--overwrite` is dropped, the remaining line fails and is retried
     // without `--no-tags`, and both flags end up set.
-    if (given.front() == "--overwrite" || given.back() == "--overwrite") {
-        const bool first = given.front() == "--overwrite";
-        TArguments rest = ParseWithTagOption(
-            std::vector<std::string>(given.begin() + (first ? 1 : 0), given.end() - (first ? 0 : 1)));
-        if (rest.Command == TCommand::Decode) {
-            rest.Overwrite = true;
-            return rest;
-        }
-    }
-    const bool first = given.front() == "--no-tags", last = given.back() == "--no-tags";
-    if (!first && !last) return result;
-    TArguments plain = ParseWithTagOption(first ? std::vector<std::string>(given.begin() + 1, given.end())
-                                            : std::vector<std::string>(given.begin(), given.end() - 1));
+    for (const auto& flag : EndFlags) {
+        std::vector<std::string> rest = given;
+        if (!TakeFromEnds(rest, flag.Name)) continue;
+        TArguments plain = ParseWithTagOption(rest);
+        if (plain.Command != TCommand::Decode) continue;
+        plain.*(flag.Field) = true;
+        return plain;
+    }
     // When dropping the flag does not produce a decode, the first result is returned, so its
     // problem describes the whole line as given.
-    if (plain.Command != TCommand::Decode) return result;
-    plain.NoTags = true;
-    return plain;
+    return result;
 }
 
 TArguments ParseCommand(const std::vector<std::string>& given) {
